If OpenSSL's initialisation or the HMAC fetch fails once, for example while memory is short, that failure sticks for the life of the process, and the initialisation failure is even ignored. Such a failure should throw at that call, and later calls should try again.

Both keepOpenSslUntilExit and hmacAlgorithm do their setup in the initialiser of a function-local static, which C++ runs to completion once. The initialiser counts as complete even when the OpenSSL call inside it reports failure. In hmacAlgorithm, a null result from EVP_MAC_fetch is stored in mac, and the check after it throws on that call and on every later one. In keepOpenSslUntilExit, a result other than 1 is stored as false and then discarded by the cast to void, so the code carries on without the no-atexit setup that the comment calls for.

The language already offers the behaviour I want: if the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. So I move each check into a lambda that initialises the static and calls fail there. The alternative is a mutex or an atomic with a hand-written retry, which would only rebuild the thread safety that the static already gives. Since keepOpenSslUntilExit now needs fail, fail has to be defined above it.

Take an EVP_MAC_fetch that returns null on the first call and would succeed on the second. Today both calls throw "OpenSSL: fetching HMAC failed", because the second only sees the stored null. With the check inside the initialiser, the first call throws the same text and the second fetches again and returns the algorithm. If OPENSSL_init_crypto returns 0, today initialised is false and nobody notices; afterwards the call throws "OpenSSL: OPENSSL_init_crypto failed". OpenSSL may remember some initialisation failures itself, in which case the retry simply throws again.

When setup succeeds, each OpenSSL call still happens once and the same EVP_MAC is shared between threads. If several threads arrive during a failing attempt, one of those waiting takes over the initialisation. TLMEncrypter computes its authentication codes through hmacSha256, so it probably gains most from the recovery. A test of the failure path would need a way to make OpenSSL fail on demand; without one, tests should at least pin down that repeated HMAC calls keep giving the known digests.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// OpenSSL fails here only when it is broken or out of memory.
+[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what + " failed"); }
+
 // Threads of the app may still hash or cipher while exit() runs. OpenSSL's
 // own teardown at exit would free its state under them, so it is set up
 // without it, before this file first uses it (the URL session's worker does
-// the same for TLS).
+// the same for TLS). A static whose initialiser throws stays uninitialised,
+// so the call after a failure tries again.
 void keepOpenSslUntilExit() {
-    static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+    static const bool initialised = [] {
+        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) fail("OPENSSL_init_crypto");
+        return true;
+    }();
     (void)initialised;
 }
-
-// OpenSSL fails here only when it is broken or out of memory.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what + " failed"); }
 
 // A non-null pointer for empty input: OpenSSL reads a null key as "keep
 // the previous key" rather than "the empty key".
@@ -82,9 +86,13 @@
 
 EVP_MAC* hmacAlgorithm() {
     keepOpenSslUntilExit();
-    // Fetched once; an EVP_MAC may be shared between threads.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) fail("fetching HMAC");
+    // Kept from the first fetch that succeeds; an EVP_MAC may be shared
+    // between threads.
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched) fail("fetching HMAC");
+        return fetched;
+    }();
     return mac;
 }
 
